`AddSecretSpans` spells out the same steps more than once. It finds where the whole text and a reference's default begin with two near-identical blocks, and it records the secret of an authority with the same code in two loops. The pointer arithmetic that locates a trimmed piece inside its text is also written out there twice, and once more in `ReadConfFile`. A change to any of these rules has to be made in several places and kept in step. State each of them once. The masked output, the error texts and the order of the spans must stay exactly as they are.

`AddSecretSpans` deals with two pieces of text that may be handed over whole: the trimmed text itself and, when that text is a reference, its trimmed default. The present code handles them in two stages. First it asks `WholeUrlAuthority` about each piece in its own `if`, and stores the resulting start in `whole`, with `wholes` as the count. Then a `for` loop walks over `whole`, reads each authority, adds its secret to `found` and notes the "?" of its query in `whole_queries`. The array exists only to carry at most two numbers from the first stage to the second.

The repetition shows up at two levels. The two `if` blocks differ only in the piece they look at. The call to `ReadAuthority`, the call to `AuthoritySecret` and the `push_back` of the shifted span appear in that `for` loop and again in the `while` loop that searches for "://", where only the start differs. In addition, the cast of `data() - text.data()` is written for `trimmed` and for `fallback`, and `ReadConfFile` has the same expression for `key` within `line`. None of this is wrong today, but anyone who changes how an authority's secret is recorded has to remember both loops.

I want one small function for the offset and two lambdas for the rest. `OffsetIn` gives the offset of a piece inside the text that it is a part of. It belongs at namespace level, next to `TrimSpace`, because `ReadConfFile` needs it too. `add_authority` takes a start, adds the secret to `found` and returns the end of the authority, which is the only field of `Authority` that either loop uses afterwards. `add_whole` takes a piece, returns early when `WholeUrlAuthority` gives nothing, and otherwise calls `add_authority` and records the query mark. With that, `whole`, `wholes` and the `for` loop have no purpose left.

I considered keeping the two-stage form and only filling `whole` through a helper. That would leave the recording code duplicated between the two loops, which is the part most likely to drift apart. I also considered free functions instead of lambdas, but they would need `text`, `offset`, `found` and the query array as parameters. The function already uses capturing lambdas such as `shifted` and `query_mark_after`, so two more fit its style.

The text `${A:tok@h}` shows the path through a default. Today `whole` should end up holding 0 for the full text, which has no scheme at its start, and 4 for the default `tok@h`, whose offset is 4. The loop then reads an authority at 0 and another at 4. Under the new lines `add_whole(trimmed)` calls `add_authority(0)`, and the call for the default calls `add_authority(4)`. The arguments and their order are the same, so the printed text should be `${A:xxxxx@h}` in both cases.

Leading blanks exercise the offset. For `  tok@h/?key=k` the trimmed piece starts at 2, so the authority starts at 2 and ends at the "/" at 7, and the query mark is the "?" at 8. Both forms store 8 in `whole_queries`. In `ReadConfFile`, a line `  addr=${X}` whose variable is unset gives a `key_begin` of 2 from either expression.

Some details need care. `found` has to be declared before `add_authority`, because the lambda captures it, and the `while` loop keeps adding to the same vector. `add_whole` runs at most twice, so `whole_queries[2]` is still large enough. The full text still comes before the default, and the sort and the swap that follow receive the same input as before. An empty trimmed view still points into `text`, so `OffsetIn` stays valid for it.

Since no result is meant to change, the existing checks on `RedactUrlPassword` and on the echo of `ReadConfFile` are the right guard. If they lack such cases, the ones worth pinning are a reference whose default has blanks around it, a text with leading blanks and a query, and a reference error on a line with an indented key.

@@ -34,6 +34,11 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where `piece`, a part of `text` (an empty one too), starts in it.
+size_t OffsetIn(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
 }
 
 // A trimmed value of the form "${" name [":" default] "}": the text between the braces split at
@@ -215,30 +220,32 @@
   };
   const auto is_query = [text](size_t mark) { return mark < text.size() && text[mark] == '?'; };
 
-  // The text whole and a reference's default: where their authorities start in `text`.
-  const std::string_view trimmed = TrimSpace(text);
-  size_t whole[2];
-  size_t wholes = 0;
-  if (const std::optional<size_t> start = WholeUrlAuthority(trimmed)) {
-    whole[wholes++] = static_cast<size_t>(trimmed.data() - text.data()) + *start;
-  }
-  if (const std::optional<Reference> ref = AsReference(trimmed); ref && ref->fallback) {
-    const std::string_view fallback = TrimSpace(*ref->fallback);
-    if (const std::optional<size_t> start = WholeUrlAuthority(fallback)) {
-      whole[wholes++] = static_cast<size_t>(fallback.data() - text.data()) + *start;
-    }
-  }
+  // Adds to `found` the secret of the authority that starts at `start`; gives the end of that
+  // authority.
   std::vector<Span> found;
+  const auto add_authority = [&](size_t start) {
+    const Authority authority = ReadAuthority(text, start);
+    if (const std::optional<Span> span = AuthoritySecret(authority, start)) {
+      found.push_back(shifted(*span));
+    }
+    return authority.end;
+  };
+
+  // The text whole and a reference's default, each a part of `text`.
   size_t whole_queries[2];  // the "?" that starts the query of each, in order
   size_t queries = 0;
-  for (size_t i = 0; i < wholes; ++i) {
-    const Authority authority = ReadAuthority(text, whole[i]);
-    if (const std::optional<Span> span = AuthoritySecret(authority, whole[i])) {
-      found.push_back(shifted(*span));
-    }
-    if (const size_t mark = query_mark_after(authority.end); is_query(mark)) {
+  const auto add_whole = [&](std::string_view url) {
+    const std::optional<size_t> start = WholeUrlAuthority(url);
+    if (!start) return;
+    const size_t authority_end = add_authority(OffsetIn(text, url) + *start);
+    if (const size_t mark = query_mark_after(authority_end); is_query(mark)) {
       whole_queries[queries++] = mark;
     }
+  };
+  const std::string_view trimmed = TrimSpace(text);
+  add_whole(trimmed);
+  if (const std::optional<Reference> ref = AsReference(trimmed); ref && ref->fallback) {
+    add_whole(TrimSpace(*ref->fallback));
   }
   std::sort(found.begin(), found.end(), SpanBefore);
   const auto whole_found = static_cast<std::ptrdiff_t>(found.size());
@@ -274,11 +281,8 @@
     if (scheme_end == std::string_view::npos) break;
     from = scheme_end + 3;
     if (from < text.size() && text[from] == '/') ++from;
-    const Authority authority = ReadAuthority(text, from);
-    if (const std::optional<Span> span = AuthoritySecret(authority, from)) {
-      found.push_back(shifted(*span));
-    }
-    if (query_mark < authority.end) query_mark = query_mark_after(authority.end);
+    const size_t authority_end = add_authority(from);
+    if (query_mark < authority_end) query_mark = query_mark_after(authority_end);
     if (is_query(query_mark)) {
       read_whole_queries_to(query_mark);
       read_query(query_mark);
@@ -433,7 +437,7 @@
     auto value = FilterEnvValue(raw_value);
     if (!value) {
       const std::string_view key = TrimSpace(key_piece);
-      const size_t key_begin = static_cast<size_t>(key.data() - line.data());
+      const size_t key_begin = OffsetIn(line, key);
       return ::common::Error(
           value.error().Value() ? *value.error().Value() : ErrConfNoValue,
           WriteMasked(key, SpansWithin(spans, key_begin, key_begin + key.size())) + ": " +
